Tidy and speed up the row-zoom draw in the rotate/zoom code. When such a draw starts far above the visible area, the zoom for its first visible row is reached by one addition per skipped row, so cost grows with rows nobody sees. Inside the visible rows, each pixel works out both source coordinates and the tint products anew, even where the inputs have not changed. The walk also carries cases for the other draw rules that it can never reach, duplicating the coordinate rule. Make it cheaper and keep that rule in one place. Every drawn pixel must stay the same.

RotateDraw ends in two walks. When rz is nullptr, the first one draws with one zoom for the whole picture, using lookup tables for source columns and rows, and returns 1. The second one follows that return, so it runs only when rz is set, which means it serves only the row-zoom draw. It is nevertheless written as if it served every rule.

That history shows in its body. It has a switch with cases for kPlain, kTile, kZoom and kZoomTile, a rowOk test that asks whether rz is nullptr, an else branch that stores the untinted pixel, and another rz test around the zoom steps at the end of the row. None of these can matter once rz is known to be set. Worse, the switch repeats the rule that the axis lambda already states inside the first walk, so a change to tiling or zooming has to be made twice to stay consistent.

The first real cost is the setup. The loop over r adds zoomXStep and zoomYStep once for each row below startRow, which I take to be the number of destination rows hidden above the clip. If a draw has startRow at 2,000,000,000, which int coordinates allow, the present lines make four billion float additions before the first pixel. With the new lines the same start value comes from two calls of varnosk::RepeatedSum.

I considered computing zoomX + zoomXStep * startRow, which is the obvious shortcut, but it gives different floats. Take zoomX 1, zoomXStep 1 and startRow 20,000,000. The present loop climbs to 16,777,216 and stays there, because adding 1 to that float rounds back to the same value. The product form gives about 20,000,000, so the first visible row would be drawn at another zoom. RepeatedSum is documented to give exactly what the repeated single-precision additions give, at a cost that grows with the binades passed through, so it yields 16,777,216 as well.

RepeatedSum also returns the start value for a count of zero or less, which matches a loop that never runs. An ordinary draw with startRow 0 therefore begins at zoomX and zoomY as today. From there the visible rows still step by plain additions, so the row sequence is continuous with the start value. I still want to check how RepeatedSum treats a NaN or infinite start or step; any such zoom should end up failing UsableZoom, as it does after plain additions.

The second cost is per pixel. For each column the present code divides q by zx and p by zy, saturates both to int, and takes two 64-bit remainders. Yet within one row the zoom is fixed, so the source column depends on q alone and the source row on p alone. U moves by cs and V by sn per pixel, and SineTable holds sines scaled by 360, so U / 360 and V / 360 move by at most one from one pixel to the next and often do not move at all.

The unrotated case shows this best. At angle 0, cs is 360 and sn is 0, so q changes on every pixel while p is constant along the row. For a visible row of 320 pixels, the present lines work out 640 coordinates. The new lines work out 320 source columns and one source row, 321 in total. At a slanted angle both quotients sometimes stay put, so there is a gain on both axes, though a smaller one on the row axis.

I could instead build tables per row, as the first walk does per draw. That does not suit this case, because the zoom changes on each row and the tables would have to be refilled every time, at a cost close to the work they save. Remembering the last q and p needs only two integers and two coordinates. They must be reset at the start of each row, since the same q under a new zoom may map to another column; I use INT64_MIN as the start value, which no quotient in the walk reaches.

For the coordinate itself I lift the axis lambda out of the first walk and give it the zoom as a parameter. Its default case already computes the absolute zoomed value modulo the size, which is exactly the default case of the second walk's switch. For example, with q -150, a zoom of 2 and a source rectangle 64 wide starting at column 0, both forms go through -75 to 75 and then to column 11. The first walk passes its single zoom, so its tables hold the same values as before.

The axis lambda reports a coordinate beyond the surface as -1, where the second walk has a separate comparison against src.width and src.height. A valid coordinate is never negative, so testing whether sx | sy is below zero skips exactly the same pixels. The first walk already relies on the same test for its table entries. I keep reading the source pixel fresh for every destination pixel rather than remembering it too, because the source object could share memory with the destination and an earlier write may then have changed it.

The tint is the third repeated cost. Each drawn pixel multiplies three channels by three floats and truncates. The channels from fx::Rgb5 are PixelRgb values, documented as 5-bit, so each can take only 32 values. A small table per channel, filled once per draw, holds the truncated products. With a tint of 0.5, level 31 gives 15.5 and hence 15, both in the present expression and in the table, because the integer level is multiplied by the same clamped float.

I keep ClampTint inside the table's constructor, so a tint above 1 still counts as 1, and a negative or NaN tint as 0. I store the plain 5-bit results and still hand them to fx::Place5 together. Storing values already shifted into place would save a little more, but it would rest on how Place5 combines its channels, and there is no need to depend on that here. Black source pixels are still left out before any tint, while a pixel that the tint turns black is still written.

Rows with an unusable zoom can now be skipped before any per-row setup. The walk's steps for U0, V0, zx and zy move into the loop header so that a continue cannot miss them. That matters for a positive step: if zoomX is -1 and zoomXStep is 0.5, the rows at -1, -0.5 and 0 draw nothing, and the next one has to start at 0.5 with the origin of its own row. A plain continue with the steps left at the bottom of the body would freeze the zoom and blank the whole draw.

Tests should compare the row-zoom draw pixel by pixel with a simple per-pixel reference over several angles, including 0, 45 and 90, with steps of both signs and tints below, inside and above the 0 to 1 range. One case should start well above the clip with a step that rounds, such as 0.1, to pin down the repeated-addition start value, and another should use a very large startRow to show that the draw finishes promptly. The one-zoom draws need the same comparison for plain, tile, zoom and zoom-tile, since their tables are now filled through the shared lambda.

@@ -76,6 +76,15 @@
 inline float ClampTint(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 inline bool UsableZoom(float z) { return std::isfinite(z) && z > 0.0f; }
 
+// One channel's 32 levels under a tint, which is clamped to 0..1.
+struct TintLevels {
+  explicit TintLevels(float tint) {
+    const float t = ClampTint(tint);
+    for (int i = 0; i < 32; ++i) level[i] = static_cast<uint32_t>(i * t);
+  }
+  uint32_t level[32];
+};
+
 int RotateDraw(Rule rule, int dl, int dt, int dr, int db, int angle, float zoom, const RowZoomArgs* rz,
                int object, int sl, int st, int sr, int sb) {
   const int64_t sw = int64_t{sr} - sl, sh = int64_t{sb} - st;
@@ -107,39 +116,28 @@
   // and column follow from the per-row and per-column steps directly.
   int64_t U0 = 360 * hw - cs * hw + sn * hh - startRow * sn;
   int64_t V0 = 360 * hh - sn * hw - cs * hh + startRow * cs;
-  float zx = 1.0f, zy = 1.0f;
-  RowZoomArgs tint{};
-  if (rz != nullptr) {
-    tint = *rz;
-    tint.tintR = ClampTint(tint.tintR);
-    tint.tintG = ClampTint(tint.tintG);
-    tint.tintB = ClampTint(tint.tintB);
-    zx = rz->zoomX;
-    zy = rz->zoomY;
-    for (int64_t r = 0; r < startRow; ++r) {
-      zx += rz->zoomXStep;
-      zy += rz->zoomYStep;
-    }
-  }
   const auto zoomed = [](int64_t q, float z) -> int64_t { return varnosk::SaturateToInt(q / z); };
+  // The source column (or row) for the walk's value q along that axis under
+  // zoom z, by the rule of the draw; -1 for what is not drawn: outside the
+  // source rectangle when the rule does not tile, or beyond the surface.
+  const auto axis = [&](int64_t q, float z, int64_t size, int64_t first, int32_t surfaceSize) -> int32_t {
+    int64_t u;
+    switch (rule) {
+      case Rule::kPlain: u = q; break;
+      case Rule::kTile: u = std::llabs(q) % size; break;
+      case Rule::kZoom: u = zoomed(q, z); break;
+      default: u = std::llabs(zoomed(q, z)) % size; break;
+    }
+    if (!tiles && (u < 0 || u >= size)) return -1;
+    const int64_t at = first + u;
+    return at < 0 || at >= surfaceSize ? -1 : static_cast<int32_t>(at);
+  };
 
   if (rz == nullptr) {
     if (cw == startCol || ch == startRow) return 1;
     // One zoom for the whole draw: each source column depends on q alone
     // and each source row on p alone, so both are looked up in tables over
     // the values q and p take in this draw, made by the very same rule.
-    const auto axis = [&](int64_t q, int64_t size, int64_t first, int32_t surfaceSize) -> int32_t {
-      int64_t u;
-      switch (rule) {
-        case Rule::kPlain: u = q; break;
-        case Rule::kTile: u = std::llabs(q) % size; break;
-        case Rule::kZoom: u = zoomed(q, zoom); break;
-        default: u = std::llabs(zoomed(q, zoom)) % size; break;
-      }
-      if (!tiles && (u < 0 || u >= size)) return -1;
-      const int64_t sx = first + u;
-      return sx < 0 || sx >= surfaceSize ? -1 : static_cast<int32_t>(sx);
-    };
     // q and p are monotonic in U and V, which are affine in row and column:
     // their extremes lie at the corners of the visited rectangle.
     const int64_t rows = ch - 1 - startRow, colLast = cw - 1;
@@ -153,10 +151,10 @@
     static std::vector<int32_t> columns, rowsOf;
     columns.resize(static_cast<size_t>(qHi - qLo + 1));
     rowsOf.resize(static_cast<size_t>(pHi - pLo + 1));
-    for (int64_t q = qLo; q <= qHi; ++q) columns[static_cast<size_t>(q - qLo)] = axis(q, sw, sl, src.width);
+    for (int64_t q = qLo; q <= qHi; ++q) columns[static_cast<size_t>(q - qLo)] = axis(q, zoom, sw, sl, src.width);
     // Source rows are kept as their offsets into the source's pixels.
     for (int64_t p = pLo; p <= pHi; ++p) {
-      const int32_t sy = axis(p, sh, st, src.height);
+      const int32_t sy = axis(p, zoom, sh, st, src.height);
       rowsOf[static_cast<size_t>(p - pLo)] = sy < 0 ? -1 : sy * src.stride;
     }
     // U / 360 - qBase is q - qLo, V / 360 - pBase is p - pLo.
@@ -191,40 +189,28 @@
     return 1;
   }
 
-  for (int64_t row = startRow; row < ch; ++row) {
+  // The zoom steps from row to row, so no table serves the whole draw. Along
+  // a row q and p move by at most one a pixel, and a source column or row is
+  // worked out only when its q or p has moved.
+  const TintLevels red(rz->tintR), green(rz->tintG), blue(rz->tintB);
+  float zx = varnosk::RepeatedSum(rz->zoomX, rz->zoomXStep, startRow);
+  float zy = varnosk::RepeatedSum(rz->zoomY, rz->zoomYStep, startRow);
+  for (int64_t row = startRow; row < ch; ++row, U0 -= sn, V0 += cs, zx += rz->zoomXStep, zy += rz->zoomYStep) {
+    // A row whose zoom has run to nothing (or past it) shows nothing.
+    if (!UsableZoom(zx) || !UsableZoom(zy)) continue;
     int64_t U = U0 + startCol * cs, V = V0 + startCol * sn;
     uint16_t* d = dst.Row(static_cast<int>(dt + row));
-    // A row whose zoom has run to nothing (or past it) shows nothing.
-    const bool rowOk = rz == nullptr || (UsableZoom(zx) && UsableZoom(zy));
-    for (int64_t col = startCol; rowOk && col < cw; ++col, U += cs, V += sn) {
+    int64_t qLast = INT64_MIN, pLast = INT64_MIN;
+    int32_t sx = -1, sy = -1;
+    for (int64_t col = startCol; col < cw; ++col, U += cs, V += sn) {
       const int64_t q = U / 360 - offX, p = V / 360 - offY;
-      int64_t u, v;
-      switch (rule) {
-        case Rule::kPlain: u = q; v = p; break;
-        case Rule::kTile: u = std::llabs(q) % sw; v = std::llabs(p) % sh; break;
-        case Rule::kZoom: u = zoomed(q, zoom); v = zoomed(p, zoom); break;
-        case Rule::kZoomTile: u = std::llabs(zoomed(q, zoom)) % sw; v = std::llabs(zoomed(p, zoom)) % sh; break;
-        default: u = std::llabs(zoomed(q, zx)) % sw; v = std::llabs(zoomed(p, zy)) % sh; break;
-      }
-      if (!tiles && (u < 0 || u >= sw || v < 0 || v >= sh)) continue;
-      const int64_t sx = sl + u, sy = st + v;
-      if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;  // beyond the surface
-      const uint16_t s = src.At(static_cast<int>(sx), static_cast<int>(sy));
+      if (q != qLast) sx = axis(q, zx, sw, sl, src.width), qLast = q;
+      if (p != pLast) sy = axis(p, zy, sh, st, src.height), pLast = p;
+      if ((sx | sy) < 0) continue;
+      const uint16_t s = src.At(sx, sy);
       if (s == 0) continue;
-      if (rz != nullptr) {
-        const PixelRgb& c = fx::Rgb5(s);
-        d[dl + col] = fx::Place5(static_cast<uint32_t>(c.red * tint.tintR),
-                                 static_cast<uint32_t>(c.green * tint.tintG),
-                                 static_cast<uint32_t>(c.blue * tint.tintB));
-      } else {
-        d[dl + col] = s;
-      }
-    }
-    U0 -= sn;
-    V0 += cs;
-    if (rz != nullptr) {
-      zx += rz->zoomXStep;
-      zy += rz->zoomYStep;
+      const PixelRgb& c = fx::Rgb5(s);
+      d[dl + col] = fx::Place5(red.level[c.red], green.level[c.green], blue.level[c.blue]);
     }
   }
   return 1;
